The tool can only draw the catalogue's icons, the game's icon and the close image and write them over the files in the directory it is given. The PNG files are committed and embedded by the build, so a changed colour or motif in apps.json can be committed with the old pictures still beside it, and the tool cannot point that out. Please add `appicons --check CATALOGUE_DIR`, which writes nothing, names each of those images that is missing, unreadable or no longer shows what the catalogue describes, and exits with 1 if there is any. The plain call must keep working as it does.

The tool has one way of running today. `main` accepts exactly one argument, reads `apps.json` from that directory, creates `icons`, and draws each entry, the game and the close image. Every surface that is drawn with a known motif, and the close image, ends in `writePng`. The header comment says the committed files live in a source directory and that the build embeds them, so the pictures and the catalogue they come from are two copies of the same information, kept in step only by someone remembering to run the tool.

What is missing is a way to ask whether the two agree. Running the tool and looking at what changed in the source tree is a poor substitute. It modifies the tree as a side effect, and it compares files byte by byte, while a PNG's compressed bytes can probably differ between versions of the libraries that write it even when the picture is the same. A check should draw what the catalogue asks for and compare it with what the stored file shows.

So I compare pixels. `checkPng` loads the stored file with `cairo_image_surface_create_from_png`, and `samePixels` compares format, width and height first, then each row through its own stride. The icons are `CAIRO_FORMAT_RGB24`, where cairo leaves the top byte of every 32-bit pixel undefined, so that byte has to be masked out or identical icons could be reported as different. The close image is `CAIRO_FORMAT_ARGB32`, where the top byte is the alpha, so there the whole pixel counts. Its colours are premultiplied in memory and not in the PNG, but at eight bits per channel the conversion there and back rounds to the same value, so an exact comparison holds for it too.

I considered allowing a small tolerance per channel, in case another cairo version smooths an edge slightly differently. I leave it out, because a tolerance would also hide a small deliberate change to a colour, which is exactly what the check is for. If a different rasteriser does change an edge, the report is still literally true: the stored picture is not what the tool draws now.

The choice between writing and checking belongs at the point where a finished surface is handed over, because all the drawing before it is common to both. A small function, `writeOrCheck`, takes the surface, the file and a `check` flag and calls `writePng` or `checkPng`. `drawIcon` receives the flag and passes it on, and the close image goes through the same function. The alternative of a separate checking loop in `main` would repeat the file naming and the drawing calls, and the two loops could then drift apart, which is the same kind of problem the check is meant to find.

Failures need different handling in the two modes. When writing, the run stops at the first icon that fails, and I keep that. When checking, stopping at the first stale file would make someone fix and rerun once per icon, so the loop carries on and remembers the failure in `ok`. The call to `drawIcon` stands on the left of `&& ok`, so it still runs after an earlier failure; with the operands swapped, the remaining icons would silently be skipped. An unknown motif is also reported and counted as a failure, and the check then goes on to the next entry.

Checking must leave the directory alone, so `create_directories` runs only when writing. If `icons` does not exist, loading each icon file fails, and each one is reported as missing or unreadable. `cairo_image_surface_create_from_png` returns an error surface in that case, so `checkPng` looks at its status before touching any pixels. I keep that message separate from the one for an outdated picture, because a damaged or absent file suggests a different mistake from a forgotten run.

Take a directory `cat` in which entry 3 has its background changed from `#336699` to `#993366` while `icons/03.png` still shows the first colour. With the present lines, `appicons --check cat` has an `argc` of 3, so it prints the usage text and returns 2. With the new lines it prints `appicons: "cat/icons/03.png" is out of date`, goes on through the remaining entries, the game and the close image, and returns 1. After a plain `appicons cat`, which rewrites the files, the same check with the same libraries prints nothing and returns 0.

On the command line, `--check` is recognised only as the first of two arguments, and the directory is always the last one. A single argument is still taken as a directory, so existing build calls keep their meaning. Any other pair of arguments still gets the usage text, which now shows the option, and exit status 2.

A test should write into a temporary directory, check it and expect 0, then change one background in `apps.json` and expect 1 with that icon named. Two stale entries should both be named in one run. Deleting `close.png` should give the missing message, and the check must not recreate the file. The check covers the images the catalogue draws; a leftover icon from a removed entry is neither reported by it nor deleted by a normal run.

@@ -1,11 +1,14 @@
 // appicons: draws the 256 x 256 icon of every entry of the more-apps catalogue and of the game
 // itself from their "icon" fields, and the sheet's 50 x 50 close image, as PNG files the build
 // embeds.
-// Usage: appicons CATALOGUE_DIR   (reads apps.json there, writes icons/NN.png, game.png and
-// close.png; the committed files live in extension/native/catalogue/)
+// Usage: appicons [--check] CATALOGUE_DIR   (reads apps.json there, writes icons/NN.png, game.png
+// and close.png; the committed files live in extension/native/catalogue/)
+// With --check it writes nothing: it names each of those files that does not show what the
+// catalogue describes, and exits with 1 if there is any.
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,6 +32,48 @@
     return ok;
 }
 
+// One row of an image surface with 32-bit pixels.
+const std::uint32_t* pixelRow(cairo_surface_t* surface, int y) {
+    return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface) +
+                                                  y * cairo_image_surface_get_stride(surface));
+}
+
+// Whether two image surfaces show the same picture.
+bool samePixels(cairo_surface_t* a, cairo_surface_t* b) {
+    const cairo_format_t format = cairo_image_surface_get_format(a);
+    const int width = cairo_image_surface_get_width(a);
+    const int height = cairo_image_surface_get_height(a);
+    if (cairo_image_surface_get_format(b) != format ||
+        cairo_image_surface_get_width(b) != width || cairo_image_surface_get_height(b) != height)
+        return false;
+    // RGB24 leaves the top byte of each pixel undefined.
+    const std::uint32_t mask = format == CAIRO_FORMAT_RGB24 ? 0x00ffffffu : 0xffffffffu;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (((pixelRow(a, y)[x] ^ pixelRow(b, y)[x]) & mask) != 0)
+                return false;
+    return true;
+}
+
+// Compares pixels, not file bytes: those may change with the version of the PNG library.
+bool checkPng(cairo_surface_t* surface, const fs::path& file) {
+    cairo_surface_t* stored = cairo_image_surface_create_from_png(file.c_str());
+    const bool readable = cairo_surface_status(stored) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_flush(surface);
+    const bool ok = readable && samePixels(surface, stored);
+    cairo_surface_destroy(stored);
+    cairo_surface_destroy(surface);
+    if (!ok)
+        std::cerr << "appicons: " << file
+                  << (readable ? " is out of date\n" : " is missing or unreadable\n");
+    return ok;
+}
+
+// Hands over a finished surface, which is destroyed either way.
+bool writeOrCheck(cairo_surface_t* surface, const fs::path& file, bool check) {
+    return check ? checkPng(surface, file) : writePng(surface, file);
+}
+
 // The flat background: the entry's colour, a lighter band across the top and a darker ground
 // strip at the bottom, like the game's panels.
 void drawBackground(cairo_t* cr, appicons::Rgb bg) {
@@ -43,7 +88,8 @@
 }
 
 // One icon from its "icon" fields (motif, background, foreground); `what` names it in an error.
-bool drawIcon(const nlohmann::json& icon, const std::string& what, const fs::path& file) {
+bool drawIcon(const nlohmann::json& icon, const std::string& what, const fs::path& file,
+              bool check) {
     const std::string motif = icon.at("motif");
     const auto bg = appicons::Rgb::parse(icon.at("background"));
     const auto fg = appicons::Rgb::parse(icon.at("foreground"));
@@ -57,17 +103,18 @@
         std::cerr << "appicons: " << what << " has an unknown motif \"" << motif << "\"\n";
         return false;
     }
-    return writePng(surface, file);
+    return writeOrCheck(surface, file, check);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: appicons CATALOGUE_DIR\n";
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::cerr << "usage: appicons [--check] CATALOGUE_DIR\n";
         return 2;
     }
-    const fs::path dir = argv[1];
+    const fs::path dir = argv[argc - 1];
     std::ifstream in(dir / "apps.json");
     if (!in) {
         std::cerr << "appicons: cannot read " << dir / "apps.json"
@@ -76,20 +123,27 @@
     }
     const nlohmann::json doc = nlohmann::json::parse(in);
     const auto& apps = doc.at("apps");
-    fs::create_directories(dir / "icons");
+    if (!check)
+        fs::create_directories(dir / "icons");
+    // Writing stops at the first failure; checking goes on, to name every file that is off.
+    bool ok = true;
     for (std::size_t i = 0; i < apps.size(); ++i) {
         std::string name = std::to_string(i);
         if (name.size() < 2)
             name.insert(name.begin(), '0');
-        if (!drawIcon(apps[i].at("icon"), "entry " + name, dir / "icons" / (name + ".png")))
+        const fs::path file = dir / "icons" / (name + ".png");
+        ok = drawIcon(apps[i].at("icon"), "entry " + name, file, check) && ok;
+        if (!ok && !check)
             return 1;
     }
-    if (!drawIcon(doc.at("game").at("icon"), "the game", dir / "game.png"))
+    ok = drawIcon(doc.at("game").at("icon"), "the game", dir / "game.png", check) && ok;
+    if (!ok && !check)
         return 1;
     cairo_surface_t* close =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCloseSide, kCloseSide);
     cairo_t* cr = cairo_create(close);
     appicons::drawClose(cr);
     cairo_destroy(cr);
-    return writePng(close, dir / "close.png") ? 0 : 1;
+    ok = writeOrCheck(close, dir / "close.png", check) && ok;
+    return ok ? 0 : 1;
 }
